The text reader tests replace the host's float() with a function that refuses every field passed to it. They therefore show only what happens when the host says no. In the module, the host also accepts fields such as 1_000, inf, nan or 1e999, and nothing here checks that its values end up in the points. Please let a test choose which fields the host accepts and see which ones it was asked about. Then cover accepted values in the three readers, which fields are asked about, and what has been handed over when a field is refused past a full batch.

The present `stand_in_float` takes no arguments, and its lambda has one statement: it raises a ValueError with the text "could not convert string to float: " followed by the quoted field. The helpers `columns_of`, `lines_of` and `csv_of` each build that parser internally, so a test that goes through them has no way to supply another. As a result, any field that the readers' own number parser declines ends the read with an error.

That is only half of what the fallback is for. `FieldParser` documents that underscores, nan, inf and other scripts' digits go to the fallback, which in the module is the host's float() itself, and float() accepts many of those. A reader that asked the host and then misplaced the returned value would pass the present tests. This success path matters because the value ends up in a coordinate without any further sign that it came from elsewhere.

I give the stand-in a table of answers, a map from field text to the double that the host would return, and it refuses whatever the table lacks. With an empty table as the default, `stand_in_float()` refuses every field with the same message as before. The existing error cases therefore keep their meaning, and a test opts in to answers explicitly.

The obvious alternative is to call `std::strtod` inside the stand-in, but I decide against it. It does not read 1_000 as the host does, and it would quietly accept fields that a test expects to be refused. It would also hide which fields are really delegated, because it could answer ordinary decimals too. A fixed table keeps the cases explicit, and a field that arrives in an unexpected form is refused and makes the test fail.

The stand-in also needs to report what it was asked. I add an optional pointer to a vector of strings, to which each field is appended before it is looked up, so refused fields are recorded as well as answered ones. The strings have to be copies, because a `std::string_view` refers to the reader's text and that text may be gone when the test compares. The map uses `std::less<>`, so it can be searched with the view directly.

The three helpers gain a trailing parser parameter that defaults to the refusing stand-in. For `lines_of` it comes after `skipped_lines`, so a call such as `lines_of(text, 7)` still means what it does today. A default argument that is a temporary lives until the end of the full expression containing the call, and the reader finishes within that time, so taking the parser by const reference is safe.

Take the line "1_000 2 .5". Through the present `lines_of` it raises ValueError with "could not convert string to float: '1_000'", since 1_000 is not a plain decimal. With a parser that answers 1_000 by 1000, the same text gives the one point {1000, 2, 0.5}. The test puts it next to "-inf 1e2 1e999", which must give {-inf, 100, inf}: the middle field is an ordinary exponent form, while 1e999 is beyond the double range and so goes to the host.

A nan needs separate treatment. `Point` equality compares the coordinates with `==`, so a point holding nan is unequal even to itself, and a comparison of whole lists would always fail. I therefore read "1 2 nan" through each reader, check that there is one point, that its y is 2, and that its z satisfies `std::isnan`. The y check is there to catch a value that lands in the wrong coordinate.

The record of asked fields settles two questions that the values alone do not. `read_xyz_lines` is documented to pass over lines that do not have exactly three fields, so a nan in a line of one, two or four fields must not reach the host, and neither should a header line that is skipped. From "nan", "nan nan", "1_000 2 3" and "nan 1 2 3", the only field asked about should be 1_000. I do not assert an order of conversion for this reader, since its contract does not promise one.

For `read_xyz_csv` the order is part of the contract: fields are converted left to right, and a fourth is converted before the count error. The line "inf,1_000,-inf,1e999,nan" makes that visible, because all of its fields need the host. The read should end with "too many values to unpack (expected 3)" after the host was asked about inf, 1_000, -inf and 1e999, in that order, and never about the final nan. With the refusing stand-in the same line stops at inf, so nothing after the first field can be observed.

Refusal deserves two additions as well. The neighbouring `ReaderErrors` cases for reader 0 are about field counts, so I add "1 x 3" there, which must surface the host's own message for 'x'. The other concerns a failure part way through a long text: `PointBatches` promises that only points before the batch being filled have been handed over. I use `kBatch` + 1 good lines and then a refused one, so the first `kBatch` points, 256 of them, must arrive and the one after them must not.

I choose one line more than a full batch on purpose. With exactly `kBatch` good lines, the result would depend on whether a reader hands over a batch as soon as it is full or when the next point comes, and the contract does not clearly settle that. In the same test every good line carries 1_000, so the host's answers are also checked across a whole batch. No reader should need to change for any of this, since the expectations follow from the documented contracts. The opening comment does have to change, because it says that the stand-in refuses every field.

@@ -1,6 +1,6 @@
-// The point text readers on their own, with a stand-in for the host's float()
-// that refuses every field the readers' own number parser leaves to it, as the
-// host refuses the fields of these cases.
+// The point text readers on their own, with a stand-in for the host's float() of
+// the fields the readers' own number parser leaves to it. It refuses every field
+// unless a test names the ones it answers, as the host answers inf or 1_000.
 #include "core/text_readers.h"
 #include "core/errors.h"
 #include "core/tests/raised.h"
@@ -9,25 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovalux {
 namespace {
 
-FieldParser stand_in_float() {
-    return FieldParser([](std::string_view field) -> double {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Fields with the values the host's float() gives them.
+using Answers = std::map<std::string, double, std::less<>>;
+const Answers kHostFloats = {{"1_000", 1000.0},
+                             {"inf", kInf},
+                             {"-inf", -kInf},
+                             {"1e999", kInf},
+                             {"nan", std::numeric_limits<double>::quiet_NaN()}};
+
+// Answers the fields of `answers` and refuses any other. `asked`, where given,
+// receives every field in the order the reader hands them over.
+FieldParser stand_in_float(const Answers& answers = {}, std::vector<std::string>* asked = nullptr) {
+    return FieldParser([answers, asked](std::string_view field) -> double {
+        if (asked) asked->emplace_back(field);
+        if (const auto answer = answers.find(field); answer != answers.end()) return answer->second;
         raise(ErrorKind::ValueError, "could not convert string to float: '" + std::string(field) + "'");
     });
 }
 
-PointList columns_of(std::string_view text) {
-    return collected([&](PointBatches& out) { read_xyz_columns(text, stand_in_float(), out); });
-}
-PointList lines_of(std::string_view text, std::size_t skipped_lines = 0) {
-    return collected([&](PointBatches& out) { read_xyz_lines(text, skipped_lines, stand_in_float(), out); });
-}
-PointList csv_of(std::string_view text) {
-    return collected([&](PointBatches& out) { read_xyz_csv(text, stand_in_float(), out); });
+PointList columns_of(std::string_view text, const FieldParser& parse = stand_in_float()) {
+    return collected([&](PointBatches& out) { read_xyz_columns(text, parse, out); });
+}
+PointList lines_of(std::string_view text, std::size_t skipped_lines = 0,
+                   const FieldParser& parse = stand_in_float()) {
+    return collected([&](PointBatches& out) { read_xyz_lines(text, skipped_lines, parse, out); });
+}
+PointList csv_of(std::string_view text, const FieldParser& parse = stand_in_float()) {
+    return collected([&](PointBatches& out) { read_xyz_csv(text, parse, out); });
 }
 
 TEST(ReadXyzColumns, DropsTheLastPiece) {
@@ -59,6 +79,7 @@
     Cases, ReaderErrors,
     ::testing::Values(Failing{"empty_line", "1 2 3\n\n", 0, "need more than 1 value to unpack"},
                       Failing{"trailing_blank", "1 2 3 \n", 0, "too many values to unpack (expected 3)"},
+                      Failing{"columns_refused_field", "1 x 3\n", 0, "could not convert string to float: 'x'"},
                       Failing{"doubled_blank", "1  2\n", 1, "could not convert string to float: ''"},
                       Failing{"csv_empty_last_line", "1,2,3\n\n", 2, "could not convert string to float: ''"},
                       Failing{"csv_fourth_field_converted_first", "1,2,3,x\n", 2,
@@ -75,11 +96,31 @@
     EXPECT_EQ(lines_of("a\nb\nc\nd\ne\nf\ng\n1 2 3", 7).size(), 1u);
 }
 
+// The host is asked neither about lines passed over nor about the skipped header.
+TEST(ReadXyzLines, AsksTheHostOnlyAboutLinesOfThreeFields) {
+    std::vector<std::string> asked;
+    const FieldParser parse = stand_in_float(kHostFloats, &asked);
+    EXPECT_EQ(lines_of("nan\nnan nan\n1_000 2 3\nnan 1 2 3\n", 0, parse), (PointList{{1000, 2, 3}}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"1_000"}));
+    asked.clear();
+    EXPECT_EQ(lines_of("nan nan nan\n1 2 3\n", 1, parse), (PointList{{1, 2, 3}}));
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(ReadXyzCsv, StripsEachLineAndField) {
     PointList points = csv_of(" 1 , 2 ,3 \n4,5,0\n");
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], (Point{1, 2, 3}));
     EXPECT_TRUE(csv_of("").empty());
+}
+
+// The fourth field is converted before the count error, the fifth is not reached.
+TEST(ReadXyzCsv, AsksTheHostLeftToRightUpToTheFourthField) {
+    std::vector<std::string> asked;
+    const FieldParser parse = stand_in_float(kHostFloats, &asked);
+    const Raised error = raised([&] { csv_of("inf,1_000,-inf,1e999,nan\n", parse); });
+    EXPECT_EQ(error, (Raised{ErrorKind::ValueError, "too many values to unpack (expected 3)"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"inf", "1_000", "-inf", "1e999"}));
 }
 
 // Lines of short decimals and lines that take the general way, mixed: each line
@@ -120,5 +161,45 @@
     EXPECT_EQ(out.sizes, (std::vector<std::size_t>{PointBatches::kBatch, PointBatches::kBatch, 1}));
 }
 
+// A field left to the host takes the host's value, beside fields read here.
+TEST(TextReaders, TakeTheHostsValues) {
+    const FieldParser parse = stand_in_float(kHostFloats);
+    const char* blank = "1_000 2 .5\n-inf 1e2 1e999\n7 8 9\n";
+    const PointList expected = {{1000, 2, 0.5}, {-kInf, 100, kInf}, {7, 8, 9}};
+    EXPECT_EQ(columns_of(blank, parse), expected);
+    EXPECT_EQ(lines_of(blank, 0, parse), expected);
+    EXPECT_EQ(csv_of("1_000,2,.5\n-inf,1e2,1e999\n7,8,9\n", parse), expected);
+    // A nan equals nothing, so its point is looked at by coordinate.
+    for (const PointList& points :
+         {columns_of("1 2 nan\n", parse), lines_of("1 2 nan\n", 0, parse), csv_of("1,2,nan\n", parse)}) {
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].y, 2.0);
+        EXPECT_TRUE(std::isnan(points[0].z));
+    }
+}
+
+// A field refused while the second batch is being filled: the first batch has been
+// handed over, the point after it has not.
+TEST(TextReaders, RefusedFieldLeavesTheFullBatch) {
+    std::string blank, comma;
+    PointList expected;
+    for (std::size_t i = 0; i < PointBatches::kBatch + 1; ++i) {
+        blank += std::to_string(i) + " 1_000 3\n";
+        comma += std::to_string(i) + ",1_000,3\n";
+        if (i < PointBatches::kBatch) expected.push_back({static_cast<double>(i), 1000, 3});
+    }
+    blank += "1 x 3\n";
+    comma += "1,x,3\n";
+    const FieldParser parse = stand_in_float(kHostFloats);
+    const Raised refused{ErrorKind::ValueError, "could not convert string to float: 'x'"};
+    CollectedPoints columns, lines, csv;
+    EXPECT_EQ(raised([&] { read_xyz_columns(blank, parse, columns); }), refused);
+    EXPECT_EQ(raised([&] { read_xyz_lines(blank, 0, parse, lines); }), refused);
+    EXPECT_EQ(raised([&] { read_xyz_csv(comma, parse, csv); }), refused);
+    EXPECT_EQ(columns.take(), expected);
+    EXPECT_EQ(lines.take(), expected);
+    EXPECT_EQ(csv.take(), expected);
+}
+
 }  // namespace
 }  // namespace tovalux
